When a table computed with worker threads differs from the one-CPU table, the threaded tests print only that the comparison was false. They do not say whether the screen, the report or the exit code differs, or where. The comparison also ignores the cursor position and the input left unread, so a difference in either goes unnoticed.

Make both one-CPU comparisons cover the cursor and the unread input too. On a mismatch they should name each part that differs, with both values, and for the screen the first differing cell with its row in readable text.

The threaded tests rest on one idea: a table whose rows are computed on workers must leave exactly what the one-CPU table leaves. `Outcome` holds that result as a vector of cells, a report and an exit code, and its defaulted `operator==` decides whether two runs agree. The decision is sound for those three members. What it lacks is any explanation when the answer is no, and any knowledge of two other things a run leaves behind.

The explanation is lost at the point of use. `EXPECT_TRUE(threaded == single)` reduces the comparison to a `bool`, so a failure prints `false` and the streamed bounds, for example `-7 .. 3`. The two `EXPECT_EQ` checks after it show a difference in the report or the code. If only a cell differs, both of them pass and the reader learns nothing about which cell it is. The refused-threads test is poorer still: it streams only the number in `failing`, and its other check compares `refused.code` with 0.

The coverage gap lies in the struct. `MemoryDevice` offers `cursor()` and `input_left()`, and neither value reaches `Outcome`. Suppose a threaded run draws the right cells but leaves the cursor one row too high, or takes one input record more than the one-CPU run. The cells, the report and the code are then equal, `operator==` returns true, and the test passes. For a console program both are visible effects, because they decide where the next output appears and which keys remain.

I therefore add the cursor and the unread input to `Outcome`, and let `run_on` fill them next to the cells. `CellPosition` declares no `operator==`, so holding one as a member would make the defaulted comparison deleted. Two plain `int16_t` members for column and row avoid that without touching the device header. I also store the number of columns, since a flat vector of cells cannot say by itself which row an index belongs to.

For the message I use a function that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, which can still stream the bounds or the failing worker number after it. A `PrintTo` for `Outcome` with `EXPECT_EQ` is the obvious alternative, but it would print both screens in full and leave the reader to find one digit among thousands of cells. Separate `EXPECT_EQ` lines for every member would have to be repeated in both tests and would still not locate a cell.

The function starts with `got == expected` and returns success only from there. That keeps the defaulted operator as the sole judge, so the explanation cannot weaken the check. A member added later without a line of explanation would still cause a failure, only with a shorter message. I leave the two `EXPECT_EQ` checks on the report and the code in place, because they cost nothing and remain true statements of the test.

Past that point each part is examined on its own, so a run that differs in the cursor and in the exit code names both. The cells come first. If the buffers differ in size or in row length, there is no common cell index to speak of, so the message gives the two shapes and does not look for a cell. Otherwise a loop advances to the first differing cell. It needs no bound check, because it runs only when two vectors of equal size are already known to be unequal.

Rows are stored as code page 866 bytes, and the discontinuity text is Russian, so printing raw bytes would give an unreadable line on a UTF-8 terminal. `base::kCodePage866` and `base::utf8_encode` already do the needed conversion, so a small helper beside `cp866` turns a row into UTF-8. That table also gives glyphs for the control bytes, so the printed row stays on one line whatever the cells contain.

Readable text alone is not enough, however. Byte 0 and byte 32 both show as a blank, and two cells may hold the same character under different attributes. In both cases the two printed rows look identical. The message therefore adds the character code and the attribute of the differing cell after each row, as decimal numbers. The character passes through `std::to_string`, which treats the `uint8_t` as an integer, whereas streaming it directly would print a raw byte.

Take a small example with four columns and the rows `ab  ` and `Точк`, where the run under test has `!` at index 6. Under the present lines the comparison prints `false`. Under the new ones the message says `cell: column 2, row 1`, then shows `|То!к| character 33, attribute 7` as got and `|Точк| character 231, attribute 7` as expected. The value 231 is 0xE7, the byte of `ч`. Columns and rows count from 0, as the device's own coordinates do.

For the second example, let only the cursor differ, with column 3 in one run and column 0 in the other, both in row 1. At present the two outcomes are equal as far as the struct can tell, and the test passes. With the new members it fails, and the message reads `cursor: column 3, row 1, expected column 0, row 1`. The same holds for unread input: 0 records against 2 goes unnoticed today and is reported afterwards.

The unread input deserves a table that really leaves keys behind. I add one with nine rows whose script types a further line after the Enter for the final wait. Both runs should stop reading at the same record, so the comparison holds, and a run that swallowed the extra line would now be caught. The rows themselves are ordinary ones, since the point of this table is the input and not the arithmetic.

The messages need a test of their own, because in a healthy program the failing branch never executes. I build a small `Outcome` by hand, change one thing at a time and compare the complete message. An exact comparison also proves that no unaffected part is mentioned. The cases cover the row length, a character, a blank against byte 0, an attribute, the cursor, the unread input, the report and the exit code, and a last check changes two parts together.

One assumption remains to be checked: the row arithmetic takes `cells()` to be stored row by row from the top, which is probably so given how the device describes its fills. If it were not, only the reported position and the row printed with it would be wrong, not the verdict. I expect the stricter comparison to hold for the program as it stands, because the driver writes every row itself, in order, whether or not a worker computed it. The cursor and the reading of keys should therefore not depend on the number of CPUs.

@@ -44,6 +44,17 @@
   return bytes;
 }
 
+// Code page 866 → UTF-8, for the screen rows that a failed comparison prints.
+std::string utf8_from_cp866(std::string_view bytes) {
+  std::string utf8;
+  for (char byte : bytes) {
+    char encoded[4];
+    int length = base::utf8_encode(base::kCodePage866[static_cast<uint8_t>(byte)], encoded);
+    utf8.append(encoded, static_cast<std::size_t>(length));
+  }
+  return utf8;
+}
+
 class Program : public ::testing::Test {
  protected:
   static constexpr int16_t kWidth = 80;
@@ -256,13 +267,59 @@
                                                "1 2", " Xk= 2"}));
 }
 
-// What a run leaves: every cell of the buffer, the report, the exit code.
+// What a run leaves: every cell of the buffer, the cursor, the input records
+// nobody read, the report, the exit code.
 struct Outcome {
+  int16_t columns = 0;  // of the buffer: the cells of one row
   std::vector<MemoryDevice::Cell> cells;
+  int16_t cursor_column = 0;
+  int16_t cursor_row = 0;
+  std::size_t input_left = 0;
   std::string report;
-  int32_t code;
+  int32_t code = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// A cell as a failed comparison shows it: its whole buffer row, then its own
+// byte and attribute, which may differ where the glyphs look the same.
+std::string cell_text(const Outcome& outcome, std::size_t at) {
+  const std::size_t columns = static_cast<std::size_t>(outcome.columns);
+  const std::size_t first = at - at % columns;
+  std::string row;
+  for (std::size_t i = first; i < first + columns && i < outcome.cells.size(); ++i)
+    row.push_back(static_cast<char>(outcome.cells[i].character));
+  const MemoryDevice::Cell& cell = outcome.cells[at];
+  return "|" + utf8_from_cp866(row) + "| character " + std::to_string(cell.character) +
+         ", attribute " + std::to_string(cell.attribute);
+}
+
+// Success when both runs left the same. Otherwise the message names each part
+// that differs, and for the screen the first differing cell (from 0).
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.columns != expected.columns || got.cells.size() != expected.cells.size()) {
+    failure << "\nbuffer: " << got.cells.size() << " cells in rows of " << got.columns
+            << ", expected " << expected.cells.size() << " in rows of " << expected.columns;
+  } else if (got.cells != expected.cells) {
+    std::size_t at = 0;
+    while (got.cells[at] == expected.cells[at]) ++at;
+    const std::size_t columns = static_cast<std::size_t>(got.columns);
+    failure << "\ncell: column " << at % columns << ", row " << at / columns
+            << "\n  got      " << cell_text(got, at) << "\n  expected " << cell_text(expected, at);
+  }
+  if (got.cursor_column != expected.cursor_column || got.cursor_row != expected.cursor_row)
+    failure << "\ncursor: column " << got.cursor_column << ", row " << got.cursor_row
+            << ", expected column " << expected.cursor_column << ", row " << expected.cursor_row;
+  if (got.input_left != expected.input_left)
+    failure << "\ninput left: " << got.input_left << ", expected " << expected.input_left;
+  if (got.report != expected.report)
+    failure << "\nreport: " << ::testing::PrintToString(got.report) << ", expected "
+            << ::testing::PrintToString(expected.report);
+  if (got.code != expected.code)
+    failure << "\nexit code: " << got.code << ", expected " << expected.code;
+  return failure;
+}
 
 class ThreadedTable : public Program {
  protected:
@@ -273,7 +330,11 @@
     type_lines(lines);
     Outcome outcome;
     outcome.code = run();
+    outcome.columns = device_->columns();
     outcome.cells = device_->cells();
+    outcome.cursor_column = device_->cursor().column;
+    outcome.cursor_row = device_->cursor().row;
+    outcome.input_left = device_->input_left();
     outcome.report = report();
     return outcome;
   }
@@ -287,6 +348,8 @@
   const std::vector<std::vector<std::string>> tables = {
       // Zero denominators at x = −5, −4 and −3, at the upper limit or at nodes.
       {"-7", "3", "41", "1", "1e-6", ""},
+      // A line typed after the Enter of the final wait: it stays unread.
+      {"-2", "2", "9", "1", "1e-4", "", "typed ahead"},
       // e^x leaves the double range from x ≈ 709.78 on: 205 in the middle.
       {"700", "712", "30", "0.5", "1e-9", ""},
       // Every row to the ceiling, more rows than the look-ahead holds.
@@ -301,7 +364,7 @@
   for (const auto& lines : tables) {
     Outcome threaded = run_on(all, lines);
     Outcome single = run_on(one, lines);
-    EXPECT_TRUE(threaded == single) << lines[0] << " .. " << lines[1];
+    EXPECT_TRUE(same_outcome(threaded, single)) << lines[0] << " .. " << lines[1];
     EXPECT_EQ(threaded.report, single.report);
     EXPECT_EQ(threaded.code, single.code);
   }
@@ -322,7 +385,7 @@
     tabulation::RowsAhead::failing_worker_for_tests = failing;
     Outcome refused = run_on(all, heavy);
     tabulation::RowsAhead::failing_worker_for_tests = -1;
-    EXPECT_TRUE(refused == single) << failing;
+    EXPECT_TRUE(same_outcome(refused, single)) << failing;
     EXPECT_EQ(refused.code, 0);
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
@@ -380,4 +443,54 @@
   EXPECT_EQ(run(), 205);
 }
 
+// The comparison behind the threaded tests: its message names what differs,
+// and nothing else.
+TEST(SameOutcome, NamesEachPartThatDiffers) {
+  Outcome expected;
+  expected.columns = 4;
+  for (char byte : cp866("ab  Точк"))
+    expected.cells.push_back({static_cast<uint8_t>(byte), 0x07});
+  expected.cursor_row = 1;
+  expected.input_left = 2;
+  expected.report = "Runtime error";
+  expected.code = 205;
+  EXPECT_TRUE(same_outcome(expected, expected));
+
+  struct Case {
+    void (*change)(Outcome& outcome);
+    std::string message;
+  };
+  const Case cases[] = {
+      {[](Outcome& o) { o.columns = 8; },
+       "\nbuffer: 8 cells in rows of 8, expected 8 in rows of 4"},
+      {[](Outcome& o) { o.cells[6].character = '!'; },
+       "\ncell: column 2, row 1"
+       "\n  got      |То!к| character 33, attribute 7"
+       "\n  expected |Точк| character 231, attribute 7"},
+      // Byte 0 shows as a blank too: only the character codes differ.
+      {[](Outcome& o) { o.cells[2].character = 0; },
+       "\ncell: column 2, row 0"
+       "\n  got      |ab  | character 0, attribute 7"
+       "\n  expected |ab  | character 32, attribute 7"},
+      {[](Outcome& o) { o.cells[1].attribute = 0x70; },
+       "\ncell: column 1, row 0"
+       "\n  got      |ab  | character 98, attribute 112"
+       "\n  expected |ab  | character 98, attribute 7"},
+      {[](Outcome& o) { o.cursor_column = 3; },
+       "\ncursor: column 3, row 1, expected column 0, row 1"},
+      {[](Outcome& o) { o.input_left = 0; }, "\ninput left: 0, expected 2"},
+      {[](Outcome& o) { o.report.clear(); }, "\nreport: \"\", expected \"Runtime error\""},
+      {[](Outcome& o) { o.code = 0; }, "\nexit code: 0, expected 205"},
+      {[](Outcome& o) { o.input_left = 3, o.code = 0; },
+       "\ninput left: 3, expected 2\nexit code: 0, expected 205"},
+  };
+  for (const Case& c : cases) {
+    Outcome got = expected;
+    c.change(got);
+    const ::testing::AssertionResult result = same_outcome(got, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
